`--history` can show the tries of one service or of every service, but not of a chosen few. Typing `WU,WOW` as the service is refused as an unknown name. Comparing two services therefore takes two runs, and their rows must then be put back in order by hand.

Accept several service names separated by commas, in any case and with blanks allowed after a comma. Print their tries in one table, in the store's order, without repeating rows when a name is given twice. If an entry is unknown or empty, refuse the whole list and name that entry. A single name and no name must work as they do today.

PrintHistory takes the service as one string and has two cases for it. An empty string leaves `name` empty, and the store is then asked for every service. Anything else goes whole to ServiceName, and an empty result means a complaint on `err` and `exit_status::kUsage`. There is no middle ground, so a user who wants two of the three services must either read all of them or run the command twice.

Take `WU,WOW` as the input. The present lines pass all six characters to ServiceName, which finds no service of that name. The user gets "morvent: no service 'WU,WOW' (there are WU, PWSweather, WOW)" and status 2. The text is confusing, because both names stand in the list it offers. With the new lines the string becomes the entries `WU` and `WOW`, both are found, and one table holds the tries of both.

The parameter is already a string, so a comma-separated list fits the existing signature, and main.cpp goes on calling PrintHistory as it does. None of the service names contains a comma, so no text that is accepted today changes its meaning. What I still have to check is that the command-line parsing hands the text on unaltered and does not test it against the known names first. The declaration's comment speaks of one service, which stays true for a single name.

I keep ServiceName as the lookup for one name and do the splitting in front of it. Teaching ServiceName itself about commas would blur its contract, which is to return one name as the rows spell it. The splitting goes into a small helper, SplitNames, and PrintHistory looks up each entry in turn. Case is ignored in a list just as it is for a single name, because the same function decides.

For reading the rows there are two ways: one History call per service with a merge afterwards, or one call for all services with the unwanted rows dropped. History is documented to return attempts oldest first, so the second way keeps that order for free. A merge would need a sort on `atUtcSeconds` and a rule for two services tried in the same second. The single call reads some rows that are then thrown away, but the time bound already limits them, and a request for all services reads the same rows today.

When exactly one name remains, TriesSince passes it to the store as now, so the store still does the selecting in that case. When no name was given it passes an empty string and filters nothing. That second condition matters: without the check for an empty `names`, the filter would drop every row of an unrestricted history. The lower bound is still `nowUtcSeconds - sinceSeconds`, so 1700000000 with 3600 still gives 1699996400 in all three cases.

Blanks need some care. Somebody who quotes the argument may well write `WU, WOW`, so SplitNames skips blanks after a comma. It does not trim the start of the whole text or the end of an entry, because a lone name with a stray blank is refused today and I do not want to change that in passing. Thus `WU, WOW` works, while ` WU` is still refused with the blank visible between the quotes.

An empty entry is a mistake and not a wish for everything. `WU,` splits into `WU` and an empty name, ServiceName finds nothing for the latter, and the complaint reads "no service ''". Skipping it silently would be friendlier to a trailing comma, but it would also let a bare `,` end up as an empty `names`, which means every service. In a list the complaint quotes only the first entry that fails, so `WU,WOV` is answered with 'WOV'. For a single name the entry is the whole text, so the message is the same as now. The lookup still comes before the path of the store is worked out, so a bad entry anywhere in the list is refused before the store is opened.

A name given twice is kept once. The filter would not print rows twice in any case, but the check also reduces `wu,WU` to a single name, which then takes the direct query. The enumeration of known services moves into KnownServices, because the complaint now sits inside a loop and would otherwise carry a second loop in its body. The text it builds is unchanged.

A test should fill a store with interleaved tries of all three services and ask for `wow, WU`. It should expect only the rows of those two, in the store's order and not in the order typed. Further cases are `wu,WU` giving the same table as `WU`, and `WU,nosuch` and `WU,` giving status 2, nothing on `out` and the right entry on `err`. The empty string should still bring all services, which guards the condition around the filter.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored upload tries into tab-separated text and prints it for the command line.
- * PrintHistory first settles the service name, then looks for the store file, and only then opens
- * the store, so a mistyped name is refused without the store being opened. The rows it reads go
+ * PrintHistory first settles the service names (one, or several separated by commas), then looks
+ * for the store file, and only then opens the store, so a mistyped name is refused without the
+ * store being opened, wherever in the list it stands. The rows it reads go
  * through FormatTable, which cleans the free text so that tabs and line breaks remain pure
  * separators. The table goes to one stream and complaints to the other, and the return value is
  * the process's exit status.
@@ -11,6 +12,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -40,6 +42,42 @@
     return text;
 }
 
+// The entries of a comma-separated list as typed, without the blanks after a comma. An empty entry
+// is kept, so that the caller refuses it like any other unknown name.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        names.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+        while (start < list.size() && list[start] == ' ') ++start;
+    }
+}
+
+// The names to choose from, for the complaint about an unknown one.
+std::string KnownServices() {
+    std::string known;
+    for (const upload_services::Description& row : upload_services::kServices)
+        known += std::string(known.empty() ? "" : ", ") + row.name;
+    return known;
+}
+
+// The tries since the time of the named services, or of every service when names is empty.
+std::vector<observation_store::Attempt> TriesSince(observation_store::Store& store,
+                                                   std::int64_t sinceUtcSeconds,
+                                                   const std::vector<std::string>& names) {
+    if (names.size() == 1) return store.History(sinceUtcSeconds, names.front());
+    // Several services: one query and a filter, which keeps the store's order across them.
+    std::vector<observation_store::Attempt> tries = store.History(sinceUtcSeconds, "");
+    if (!names.empty())
+        std::erase_if(tries, [&names](const observation_store::Attempt& attempt) {
+            return std::find(names.begin(), names.end(), attempt.service) == names.end();
+        });
+    return tries;
+}
+
 }  // namespace
 
 std::string FormatTable(const std::vector<observation_store::Attempt>& attempts) {
@@ -62,16 +100,19 @@
 int PrintHistory(const profile_files::Places& places, long long sinceSeconds,
                  const std::string& service, std::int64_t nowUtcSeconds, std::FILE* out,
                  std::FILE* err) {
-    std::string name;
-    // The lookup runs only for a non-empty service; otherwise name stays empty, which asks the
+    std::vector<std::string> names;
+    // The lookup runs only for a non-empty service; otherwise names stays empty, which asks the
     // store for the tries of every service.
-    if (!service.empty() && (name = ServiceName(service)).empty()) {
-        std::string known;
-        for (const upload_services::Description& row : upload_services::kServices)
-            known += std::string(known.empty() ? "" : ", ") + row.name;
-        std::fprintf(err, "morvent: no service '%s' (there are %s)\n", service.c_str(),
-                     known.c_str());
-        return exit_status::kUsage;
+    if (!service.empty()) {
+        for (const std::string& typed : SplitNames(service)) {
+            const std::string name = ServiceName(typed);
+            if (name.empty()) {
+                std::fprintf(err, "morvent: no service '%s' (there are %s)\n", typed.c_str(),
+                             KnownServices().c_str());
+                return exit_status::kUsage;
+            }
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
     }
     // Only ENOENT counts as an empty history; on another error, such as a denied folder, the store
     // is opened and its own problem is reported.
@@ -88,7 +129,7 @@
     }
     // The lower bound is an absolute time: with now at 1700000000 and 3600 seconds asked for, it
     // is 1699996400.
-    const std::string table = FormatTable(store.History(nowUtcSeconds - sinceSeconds, name));
+    const std::string table = FormatTable(TriesSince(store, nowUtcSeconds - sinceSeconds, names));
     std::fputs(table.c_str(), out);
     // Output is buffered, so a full disk or closed pipe may show only at this flush.
     return std::fflush(out) == 0 ? 0 : exit_status::kRefused;
